The workbook fuzz target only ever writes one worksheet with the library's default name, holding text cells and one plain number. Sheet names can be arbitrary text and also end up in the workbook's XML, yet no fuzz input reaches them. Number formats, date cells and column widths are not exercised either. Extend the target so that a run also tries a second worksheet named from the input's bytes, and writes formatted numbers, dates and a column width. A refused sheet name is not a finding. Inputs already kept should still produce the same cell texts and number.

The target draws one to three texts of up to 64 bytes and one double. It opens a `Workbook`, calls `addWorksheet()` with no argument, puts the texts in row 0 and the double in row 1, and closes the book. Every run therefore has the same sheet name and the same cell styles, and the only arbitrary bytes that reach the file are cell texts. The target checks every XML part of the file, but most of those parts hardly vary from one input to the next.

The sheet name is the most important gap. `addWorksheet` takes a name and promises to use it as `xmlLegalText()` makes it, which is a different treatment from the `spreadsheetText()` that cell texts get. The name most likely ends up in an attribute of the workbook part, where quoting and escaping matter in a different way than in element content. A mistake there would give a file that a spreadsheet program cannot open, and the present target could not find it.

Names differ from cell texts in one respect: some are legitimately refused. The library has rules on length, on certain characters and on duplicates, and the module reports library failures as exceptions. I therefore catch `Error`, the base of the module's failures, around the `addWorksheet` call alone. Filling the sheet stays outside the `try`, so an exception from writing a cell still ends the run as a finding. `XlsxError` should derive from `Error`, since the module states that its failures do, but this is worth confirming when building. An empty name is a special case: the module promises a default for it, so a refusal there is reported through `check`.

I keep the first sheet unnamed and give the arbitrary name only to a second one. Naming the first sheet from the input looks simpler, but a refused name would then need a fallback sheet or would end the run without testing any cells. With an unnamed sheet always present, the cell checks run whatever happens to the name. The order also avoids an accidental clash: if the named sheet came first and were called "Sheet2", the default name of the next sheet would already be taken. In the order I choose, an input name of "Sheet1" is simply a duplicate and is refused.

Number formats should not come from arbitrary bytes. `Worksheet::number` describes its format as a number format code and makes no promise about cleaning it, unlike `text`, which accepts any bytes. Feeding it raw input would produce findings against a promise nobody made. A short list is enough: the empty string for General, "0", "#,##0.000" and a code containing a quoted unit, whose quotation marks must be escaped in the styles part. The existing plain number stays in column 0 of row 1, and the same value goes into column 1 with the chosen format.

`dateTime` has two formats, one for a whole day and one for a day with a time. A random double is rarely whole, so a single date cell would almost always take the second path. I write both `std::floor(dayCount)` and `dayCount`, which covers the date-only format on every run. Day counts range from 2, which is 1 January 1900 because 0 is 30 December 1899, to 2958465, which is 31 December 9999. This range includes the first two months of 1900, where the serial number is one less than the day count.

Rows need care, because in constant-memory mode a row is flushed as soon as a later one is started. The shared helper writes all of row 0 and then all of row 1, so both sheets respect that. The column width may be set at any time before closing, so setting it first is safe. Widths run from 0 to 255, which keeps them within what a spreadsheet column accepts.

The order of drawing matters for inputs that have already been kept. `FuzzedDataProvider` consumes its data as it goes, numbers from the end and strings from the front, so a value drawn before the texts would shift the later draws from the same end. I draw the format, the day count, the width and the name after the existing double, and an old input therefore still gives the same texts and number. If the data runs out, the later draws fall back to their minimum: the empty format, day 2, width 0 and an empty name.

Take an input whose remaining bytes give the name `a&b`. Under the present lines those bytes are ignored, and the file has one sheet with the default name. Under the new lines a second sheet with that name is requested, and if the ampersand were written unescaped, `xmlProblem` would report the part. With a name such as `a/b`, which the library should refuse, `addNamedSheet` returns false and the file keeps only its first sheet.

The result of that call should be pinned down too, or a sheet could vanish without notice. The target compares the presence of `xl/worksheets/sheet2.xml` with whether the name was accepted, so both a lost sheet and a leftover from a refused one are findings. The name is appended, escaped, to the text that the messages already print. One assumption remains to be checked against the module: that a `Workbook` stays usable after it refuses a name. Its documentation calls it spent only after `close()`.

@@ -1,15 +1,18 @@
-// The workbook text path: cells written from any bytes through the
-// module's own workbook code give a file whose XML parts (the sheet, the
-// shared strings, every other) stay well-formed XML. The parts are read
-// from the zip in-process (zlib) and checked with expat.
+// The workbook text path: cells and a sheet name written from any bytes
+// through the module's own workbook code, beside formatted numbers, dates
+// and a column width, give a file whose XML parts (the sheets, the shared
+// strings, every other) stay well-formed XML. The parts are read from the
+// zip in-process (zlib) and checked with expat.
 #include "xlsx/Workbook.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +53,50 @@
   return bytes.str();
 }
 
+// A number format is a code, not any bytes, so it comes from a list:
+// General, plain ones, and one with quotes for the XML to escape.
+constexpr const char* kNumberFormats[] = {"", "0", "#,##0.000", "0.00 \"kg\""};
+
+// The day counts of 1 January 1900 and 31 December 9999.
+constexpr double kFirstDay = 2;
+constexpr double kLastDay = 2958465;
+
+// What each worksheet of the workbook is given.
+struct SheetContent {
+  std::vector<std::string> texts;
+  double number = 0;
+  std::string numberFormat;
+  double dayCount = kFirstDay;
+  double columnWidth = 0;
+};
+
+// Row by row, as the constant-memory mode wants it.
+void fillSheet(Worksheet sheet, const SheetContent& content) {
+  sheet.setColumnWidth(0, content.columnWidth);
+  for (size_t i = 0; i < content.texts.size(); ++i) {
+    sheet.text(0, static_cast<uint16_t>(i), content.texts[i]);
+  }
+  sheet.number(1, 0, content.number);
+  sheet.number(1, 1, content.number, content.numberFormat);
+  // A date alone and one with a time of day have different formats.
+  sheet.dateTime(1, 2, std::floor(content.dayCount));
+  sheet.dateTime(1, 3, content.dayCount);
+}
+
+// Adds and fills a worksheet of that name; false when the name is refused
+// (too long, a forbidden character, already taken), which is no finding.
+bool addNamedSheet(Workbook& book, const std::string& name, const SheetContent& content) {
+  std::optional<Worksheet> sheet;
+  try {
+    sheet = book.addWorksheet(name);
+  } catch (const Error& e) {
+    check(!name.empty(), [&] { return std::string("the default name is refused: ") + e.what(); });
+    return false;
+  }
+  fillSheet(*sheet, content);
+  return true;
+}
+
 bool isXmlPart(const std::string& name) {
   return name.size() > 4 && (name.ends_with(".xml") || name.ends_with(".rels"));
 }
@@ -62,21 +109,28 @@
   using namespace etq::fuzz;
   static const BookFolder folder;
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> texts;
+  SheetContent content;
   const int cells = in.ConsumeIntegralInRange(1, 3);
-  for (int i = 0; i < cells; ++i) texts.push_back(in.ConsumeRandomLengthString(64));
-  const double number = in.ConsumeFloatingPoint<double>();
+  for (int i = 0; i < cells; ++i) content.texts.push_back(in.ConsumeRandomLengthString(64));
+  content.number = in.ConsumeFloatingPoint<double>();
+  // Drawn last, so that inputs kept from before still give the same texts
+  // and number.
+  content.numberFormat = in.PickValueInArray(kNumberFormats);
+  content.dayCount = in.ConsumeFloatingPointInRange<double>(kFirstDay, kLastDay);
+  content.columnWidth = in.ConsumeFloatingPointInRange<double>(0.0, 255.0);
+  const std::string sheetName = in.ConsumeRandomLengthString(40);
 
   std::string cellsShown;
-  for (const std::string& t : texts) {
+  for (const std::string& t : content.texts) {
     sniffCell(t, SniffSettings{});
     cellsShown += " \"" + escapedBytes(t) + "\"";
   }
+  cellsShown += "; sheet name \"" + escapedBytes(sheetName) + "\"";
+  bool named = false;
   {
     Workbook book(folder.book());
-    Worksheet sheet = book.addWorksheet();
-    for (size_t i = 0; i < texts.size(); ++i) sheet.text(0, static_cast<uint16_t>(i), texts[i]);
-    sheet.number(1, 0, number);
+    fillSheet(book.addWorksheet(), content);
+    named = addNamedSheet(book, sheetName, content);
     book.close();
   }
   std::map<std::string, std::string> parts;
@@ -86,6 +140,10 @@
     fail(std::string("the workbook is no zip: ") + e.what() + "; cells" + cellsShown);
   }
   check(parts.count("xl/worksheets/sheet1.xml") == 1, "the workbook has no sheet");
+  check((parts.count("xl/worksheets/sheet2.xml") == 1) == named, [&] {
+    return std::string(named ? "the named sheet is missing" : "a refused sheet was written") +
+           "; cells" + cellsShown;
+  });
   for (const auto& part : parts) {
     if (!isXmlPart(part.first)) continue;
     const std::string problem = xmlProblem(part.second);
